DrawPipeCell shades a pipe with three open sides as if it were a bend, so a dark seam cuts across the straight run. A three-way pipe should have continuous shading where its branch joins, so the generator can offer T-pieces. Other pipes must keep their pictures.

ChannelLevel picks the shade of a channel pixel. Where only one run covers the pixel, that run decides. Where both runs overlap, there are just two cases: open.Cross() takes the brighter of the two levels, and everything else is treated as a bend. With three sides open, Cross() is false, so the overlap is split along a bend's mitre. That mitre comes from a and b, which look only at Left and Top. A T-piece has a straight run with openings at both ends, so a single diagonal cannot suit it.

Take Left, Top and Right open and the pixel (30, 24). I assume the channel spans 19 to 30 and its level rises from 0 beside the walls to 5 in the middle, which is worth checking against the constants. Then a is 11 and b is 5, so the pixel falls in the vertical run's half and gets LevelAt(30), which is 0. Its neighbour (31, 24) lies in the horizontal run alone and gets LevelAt(24), which is 5. That jump is the seam. With the new case, the pixel lies in the half facing the branch and gets the larger of 0 and 5, so it matches its neighbour.

Simply reusing the crossing's maximum for three sides would be shorter, but it would carry the branch's bright middle right up to the closed wall. At (24, 30) in the same T-piece it would give 5, although that pixel lies beside the wall. I therefore use the maximum only in the half facing the branch, and the straight run's own level in the other half. The two halves meet smoothly, because the straight run has its top level on both sides of the middle.

Tee() is true for exactly three open sides, so bends and crossings take the same path as before. The header describes DrawPipeCell as taking two sides or all four, so its comment should mention three sides in a follow-up. A test should cover all four orientations. With Top, Right and Bottom open, for instance, (24, 30) goes from 0 to 5 and so matches (24, 31). It should also pin the bend and crossing pictures as they are now.

@@ -62,6 +62,8 @@
     {
     }
     bool Cross() const { return Left && Top && Right && Bottom; }
+    // Three sides open: a straight run with a branch off its middle.
+    bool Tee() const { return int(Left) + int(Top) + int(Right) + int(Bottom) == 3; }
     // Whether (x, y) lies in the band lo..hi of a horizontal run, or of a
     // vertical one; a run reaches from its edge to the far side of the band.
     bool InHorizontal(int x, int y, int lo, int hi) const
@@ -84,6 +86,16 @@
         return LevelAt(x);
     if (open.Cross())
         return std::max(LevelAt(x), LevelAt(y));
+    if (open.Tee()) {
+        // In the half that faces the branch the runs meet as in a crossing;
+        // the half along the closed side belongs to the straight run alone.
+        const int middle = (ChannelLo + ChannelHi + 1) / 2;
+        const bool straightH = open.Left && open.Right;
+        const bool facesBranch = straightH ? open.Top == (y < middle) : open.Left == (x < middle);
+        const int straight = LevelAt(straightH ? y : x);
+        const int branch = LevelAt(straightH ? x : y);
+        return facesBranch ? std::max(straight, branch) : straight;
+    }
     // A bend: the mitre runs from the inner corner (a = b = 0) to the outer
     // one; each half belongs to its own run.
     const int a = open.Left ? x - ChannelLo : ChannelHi - x;
